The program cannot be kept self-contained in one folder, for example on a removable drive. Its settings file, its data folder and its default save folder each come from a different per-user location of the desktop. We want an environment variable, `DH_PORTABLE_DIR`, that names one folder to hold all three. The save folder and the copy destination, when chosen below that folder, should still be right after the folder is moved or mounted elsewhere. A relative value should count from the working directory. With the variable unset or empty, all locations stay as they are.

Three locations matter here, and each is worked out separately. The default constructor of `SettingsStore` opens a `QSettings` in `UserScope` under `programTitle()`. `dataFolder()` starts from `GenericDataLocation`, and `defaultSaveFolder()` starts from `DownloadLocation`, with the home folder as fallback. Nothing ties these three together, so a user who wants the whole program in one folder has no single switch for it.

The existing ways around this are poor. On a desktop that follows the XDG rules, someone can redirect the configuration and data folders through the environment, but those variables act on everything in the process that asks for such a folder, not only on this program's files. The download folder needs separate treatment again. The explicit `iniPath` constructor moves only the settings file, and it needs code to call it.

So I want one variable of our own, `DH_PORTABLE_DIR`, read by one helper, `portableRoot()`. It returns the absolute folder with a trailing slash, or an empty text when the variable is unset or empty. Each of the three locations asks this helper first and otherwise runs the code it has today, which keeps ordinary runs unchanged.

An environment variable suits this better than a marker file beside the executable. Finding the executable's folder depends on a `QCoreApplication` already existing, and the store can be constructed without one. It also cannot be an ordinary setting, because the settings file is itself one of the things that moves.

Inside the portable folder the layout is simple: the settings file is `programTitle()` plus `.ini`, the data goes to `data/`, and saved files go to `downloads/`. The present code puts a `programTitle()` folder below the download location so that a batch does not spill among other downloads. The portable folder already belongs to the program, so that extra level has no purpose there.

Take `DH_PORTABLE_DIR=/media/stick/dh` and a user whose download location is `/home/u/Downloads`. Today the variable means nothing, and `defaultSaveFolder()` gives `/home/u/Downloads/`, then `programTitle()` and a slash. With the new code it gives `/media/stick/dh/downloads/`, and `dataFolder()` gives `/media/stick/dh/data/`. `defaultCopyDestination()` returns `defaultSaveFolder()`, so it follows without any work of its own.

Moving the defaults is only half of the job, because a removable drive does not always appear at the same path. If the user picks `/media/stick/dh/pdf/` as the save folder, `save` writes that absolute text today. When the drive is mounted at `/mnt/stick` next time, the stored path points nowhere. The two folder settings therefore need a stored form that does not contain the portable folder's own path.

I store such a path with a leading `./` in place of the portable folder. In the example, `toStoredFolder` turns `/media/stick/dh/pdf/` into `./pdf/`. With the variable set to `/mnt/stick/dh`, `fromStoredFolder` then gives `/mnt/stick/dh/pdf/`. I prefer an explicit prefix to treating every relative path as portable. It leaves other relative texts such as `pdf/` exactly as the user typed them, and it keeps the portable folder itself distinct from an empty value: saving `/media/stick/dh/` stores `./`, not an empty text.

The translation belongs in the `SettingKey` forms of `get` and `save`, since that is where the two folder keys already get special treatment for their defaults. `get` compares against two literal key texts at present. I replace them with `isFolderKey`, which uses `keys::saveFolder` and `keys::copyDestination`, so that reading and writing recognise the same two settings. All other keys go through with their table default, as before.

The overloads that take section and key as text still work on the raw text. `getInt` with a section and key relies on that, and a general text accessor should not guess that a value is a path. A caller that read a folder setting through the text form would see `./pdf/` in portable mode. Callers probably all use the table keys for these two settings, but that still has to be checked.

A relative value of the variable needs care. `dataFolder()` is computed on every call, so if the program changed its working directory halfway, a plain `absoluteFilePath` could give different folders at different times. I record the working directory in a function-local static the first time a portable folder is resolved, and I resolve against that from then on. `QDir::cleanPath` then removes `.` and `..`, so that the prefix comparison in `toStoredFolder` works on a tidy path.

Some limits are deliberate. A path outside the portable folder stays absolute, because there is nothing sensible to make it relative to. The portable folder typed without its trailing slash also stays absolute, since the comparison expects the slash. If the folder cannot be written, I do not fall back to the per-user locations: quietly writing into the home folder is exactly what someone who sets this variable wants to avoid. `dataFolder()` already leaves a failed `mkpath` unreported, and that stays.

Existing data is safe. Without the variable, `portableRoot()` is empty, both translation helpers return their argument as it is, and the `QSettings` constructor gets the same arguments as now. A settings file written earlier therefore reads the same, even if a folder in it happens to begin with `./`. I do not copy the per-user settings into a new portable folder; it starts with the defaults.

Tests should set the variable to a temporary folder and check `fileName()` of a default-constructed store, `dataFolder()` and `defaultSaveFolder()`. Another should save a folder below the root, confirm through the text form of `get` that the raw value starts with `./`, then point the variable at a second folder and expect the path to follow. A folder outside the root must come back unchanged. The variable has to be cleared after each test, because it applies to the whole process, including stores opened on an explicit file.

@@ -5,6 +5,11 @@
  * is not a finite number or leaves the int range. getFlag is getInt being non-zero. A process-wide
  * store is created on first use and can be swapped with setInstance. The default folders are
  * derived from the desktop's download location.
+ *
+ * When the environment variable DH_PORTABLE_DIR names a folder, the program keeps to that folder:
+ * the user's INI file lies directly in it, the data folder is its "data/" and the default save
+ * folder its "downloads/". The folder settings that lie below it are stored relative to it, so
+ * that the whole folder can be moved.
  */
 #include "app/SettingsStore.h"
 #include "app/AppInfo.h"
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cmath>
 
 namespace dh {
@@ -20,6 +26,64 @@
 QString composedKey(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// Stands for the portable folder at the start of a stored folder setting.
+const QLatin1String portablePrefix("./");
+
+// The folder named by DH_PORTABLE_DIR, absolute and ending with "/"; empty when the variable is
+// unset or empty, which means the usual per-user locations.
+QString portableRoot()
+{
+    const QString value = qEnvironmentVariable("DH_PORTABLE_DIR");
+    if (value.isEmpty())
+        return QString();
+    // A relative value counts from the working directory of the first call, so that a later change
+    // of directory does not move the files.
+    static const QString startFolder = QDir::currentPath();
+    QString root = QDir::cleanPath(QDir(startFolder).absoluteFilePath(value));
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+// Whether the key is one of the two settings whose value is a folder.
+bool isFolderKey(const QString& key)
+{
+    return key == QString::fromUtf8(keys::saveFolder.key)
+        || key == QString::fromUtf8(keys::copyDestination.key);
+}
+
+// The text to store for a folder. For example, with the portable folder "/media/stick/dh/",
+// "/media/stick/dh/pdf/" gives "./pdf/"; a folder outside it is stored as it is.
+QString toStoredFolder(const QString& folder)
+{
+    const QString root = portableRoot();
+    if (root.isEmpty() || !folder.startsWith(root))
+        return folder;
+    return portablePrefix + folder.mid(root.size());
+}
+
+// The reverse of toStoredFolder, with the portable folder where it is now.
+QString fromStoredFolder(const QString& stored)
+{
+    const QString root = portableRoot();
+    if (root.isEmpty() || !stored.startsWith(portablePrefix))
+        return stored;
+    return root + stored.mid(portablePrefix.size());
+}
+
+// Opens the user's INI file: the one in the portable folder if there is one, else the one in the
+// per-user configuration folder.
+std::unique_ptr<QSettings> openUserSettings()
+{
+    const QString root = portableRoot();
+    if (!root.isEmpty()) {
+        const QString iniPath = root + programTitle() + QStringLiteral(".ini");
+        return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    }
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       programTitle(), programTitle());
 }
 
 // Holds the process-wide store: instance() fills it on first use, and setInstance replaces it,
@@ -32,8 +96,7 @@
 } // namespace
 
 SettingsStore::SettingsStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                             programTitle(), programTitle()))
+    : m_settings(openUserSettings())
 {
 }
 
@@ -55,14 +118,16 @@
 
 QString SettingsStore::get(const SettingKey& k) const
 {
-    QString def = QString::fromUtf8(k.defaultValue);
-    // These two keys have empty defaults in the table because their real defaults depend on the
-    // home folder, so they are computed here.
-    if (QString::fromUtf8(k.key) == QStringLiteral("下载文件保存路径"))
-        def = defaultSaveFolder();
-    else if (QString::fromUtf8(k.key) == QStringLiteral("目的文件夹"))
+    const QString section = QString::fromUtf8(k.section);
+    const QString key = QString::fromUtf8(k.key);
+    if (!isFolderKey(key))
+        return get(section, key, QString::fromUtf8(k.defaultValue));
+    // The two folder keys have empty defaults in the table because their real defaults depend on
+    // the home folder or the portable folder, so they are computed here.
+    QString def = defaultSaveFolder();
+    if (key == QString::fromUtf8(keys::copyDestination.key))
         def = defaultCopyDestination();
-    return get(QString::fromUtf8(k.section), QString::fromUtf8(k.key), def);
+    return fromStoredFolder(get(section, key, def));
 }
 
 void SettingsStore::save(const QString& section, const QString& key, const QString& value)
@@ -73,7 +138,9 @@
 
 void SettingsStore::save(const SettingKey& k, const QString& value)
 {
-    save(QString::fromUtf8(k.section), QString::fromUtf8(k.key), value);
+    const QString key = QString::fromUtf8(k.key);
+    // A folder below the portable folder is stored relative to it; get turns it back.
+    save(QString::fromUtf8(k.section), key, isFolderKey(key) ? toStoredFolder(value) : value);
 }
 
 void SettingsStore::remove(const QString& section, const QString& key)
@@ -145,6 +212,11 @@
 
 QString defaultSaveFolder()
 {
+    // The portable folder is the program's own, so it needs no further folder
+    // with the program's name.
+    const QString root = portableRoot();
+    if (!root.isEmpty())
+        return root + QStringLiteral("downloads/");
     // Where the desktop keeps downloads (XDG_DOWNLOAD_DIR, often ~/下载 or
     // ~/Downloads), in a folder of our own so that a batch does not spill
     // hundreds of files among the user's other downloads.
@@ -159,8 +231,14 @@
 
 QString dataFolder()
 {
-    QString d = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    d += QLatin1Char('/') + programTitle() + QLatin1Char('/');
+    const QString root = portableRoot();
+    QString d;
+    if (!root.isEmpty()) {
+        d = root + QStringLiteral("data/");
+    } else {
+        d = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        d += QLatin1Char('/') + programTitle() + QLatin1Char('/');
+    }
     // The folder is created on every call so that callers can write into it at once; a failure to
     // create it is not reported here.
     QDir().mkpath(d);
